When a data folder move goes wrong, the log often doesn't say why. An item whose data still cannot be found after a relink is left out of the move without a word, and the relink's own error is dropped. When the data has been copied to another volume, a failed step while putting it in place is stored as a bare error key that doesn't name the step. I'd like the log to name the item, the failed step, the error and the path in these cases. Also, if the old entry at the data folder path can't be removed, the staging folder shouldn't be left behind.

A move can lose an item in two quite different phases, and both phases are poor at explaining themselves. During planning, an item whose data is not found is skipped. During the second stage, a failing step stores its error key in mLinkError and goes on to ItemDone. In both phases the code knows the cause at the moment of failure and then throws part of it away. The work is therefore mostly about recording what is already known, with one real cleanup gap that I fix on the way.

I start with planning. Plan reads GetDataFolderRealPath, and if the result is empty or does not exist, it runs continue. Leaving the item out is right, because there is nothing to move and the other items should not suffer. But nothing is written at that point, so a user who asks for three items to be moved and gets two has no line there that mentions the third.

The relink makes this worse. MovePlugins passes RelinkDataFolder a completion whose parameter is commented out, so the error key is discarded before Plan runs. Ignoring the error for control flow is deliberate and sound: each answer has to count, and whether the data exists is the real test. Ignoring it for diagnosis is a different matter, since that key is the best explanation of why the data is still missing.

I considered logging the relink error directly in the completion. That would give one line for the relink and need another for the skipped item, and the reader would have to join them. A relink could also report an error while the data turns out to be there, and then an error line would be misleading. So I keep the answers in MoveState, keyed by the item's id, and let Plan write a single line if it really leaves the item out.

There are three possible answers to show. A failed relink gives its key, and a relink that reported no error gives "success", which is worth seeing when the data is missing all the same. An item may also have no entry: its data was present when the move began and disappeared while other relinks were pending. For that case the line says "not run", because claiming success for a relink that never happened would send the reader in the wrong direction.

The path in that line needs a little care too. GetDataFolderRealPath returns an empty string when a link cannot be read, and an error line that ends in nothing is not much help. When mSource is empty I show the item's own data folder path instead, which is where someone would look first. Otherwise the line shows the real path that was tested and found missing.

Take an item "synth" whose real path is "/v/Data", which does not exist, and whose relink answers "no_connection". Under the present lines the key is dropped, the condition in Plan is true, and the loop continues silently. Under the new lines the log gets "Auth_SrvDiskFolder::MovePlugins - synth, data not found, relink=no_connection, src: " together with "/v/Data". The item is still left out, and the remaining items are planned as before.

Now the second stage. ChainA has three steps: the move out of staging, the removal of what stands at the data folder path, and the creation of the link. All three write to the same mLinkError and none of them logs. A key such as "auth.file_io_error" can come from any of them, so the stored value alone cannot say which step failed. ChainB is ahead here for its move, which it does log with the error, but its removal of the emptied item folder is as silent as ChainA.

I could split mLinkError into several fields or put the step name into its text. MoveSpec is declared in the class header, though, and its comment defines mLinkError as the first error of the second stage, so I prefer to leave its meaning alone. Logging at the point of failure is enough, because the step, the path and the key are all at hand there. A small helper, LogStepFailed, gives these lines one wording. It takes the wording ChainB already uses, so ChainB's existing message for a failed move keeps its exact text when it goes through the helper.

While reading ChainA I also see an inconsistency in cleanup. When the link cannot be made, the staging folder is still cleaned up, and the comment gives the reason: it no longer holds the data. When the removal before it fails, the code calls ItemDone directly and returns. At that point mInStaging is already false, so the data is at the destination there too, yet the unique staging folder is left on the volume. The same reasoning applies, so that branch should call CleanUpStaging and then ItemDone.

For example, suppose the data of "synth" has reached its destination and removing the entry at "/x/synth/Data" fails with "auth.file_io_error". Today mLinkError gets that key, ItemDone runs, and the empty staging folder remains. With the new lines the log says "synth, failed(auth.file_io_error) to clear the data folder path: " with "/x/synth/Data", mLinkError gets the same key, and the staging folder is removed before ItemDone. The data stays at the destination in both versions.

The first failure branch of ChainA must not get the same cleanup. When the move out of staging fails, mInStaging is still set and the staging folder may hold the sole copy of the data, which ItemDone takes back to the source. There I add only the log line and leave the order of the calls alone. The comment further down says that only mLinkError tells of a later failure. That stops being true, so it has to be reworded, as does the comment about ignoring the relink error.

Lifetimes matter, since these completions run later. The error keys arrive as const char pointers, so each one is logged and copied before another asynchronous step starts. The relink answers are stored as std::string for the same reason. The link path and the emptied folder's path are captured by value in the lambdas that report them. The answer is also stored before planThenStart runs, so that when the last relink answers, its own entry is there for Plan to read.

A test should pin down the staging cleanup first, because it shows on disk: let the removal at the data folder path fail, then check that the data is at the destination and that no unique folder remains in staging. A second test can make a relink fail for one of two items and check that the other is still moved and that the log names the missing one with the relink's key. A third can fail the move out of staging and check that the data returns to its source, which guards the branch where cleaning up early would be harmful.

@@ -46,6 +46,9 @@
     std::vector<MoveSpec> mSpecs;
     // Holds one entry for each spec, added in the same order, so one index serves both.
     Auth_DataMoveProgress mProgress;
+    // What each relink answered, by the item's id: the error key, or "success". An item without an
+    // entry was not relinked. Read by Plan when it has to leave an item out.
+    std::map<std::string, std::string> mRelinkAnswers;
     // Relinks still to be answered before planning, then items still in the first stage, then
     // items that have not ended. Each is set in full before the work it counts begins.
     unsigned mRelinks = 0;
@@ -110,6 +113,18 @@
     // The data gets its final name inside a folder of its own, so items with equal folder names
     // cannot collide in staging, and removing the parent clears up after one item only.
     return (unique / name).string();
+}
+
+// Logs a failed step of one item's move. The step reads on from "failed to", and path is the one
+// the step was working on.
+void LogStepFailed(const MoveSpec& planned, const char* step, const std::string& path,
+                   const char* error)
+{
+    // The steps of the second stage share mLinkError, so the step is named here, where it is still
+    // known.
+    ZovLog::PrintfWithText(kCategory, eZovLog_Severity_Error, path.c_str(),
+                           "Auth_SrvDiskFolder::MovePlugins - %s, failed(%s) to %s: ",
+                           planned.mItem->GetPluginID().c_str(), error, step);
 }
 
 // Declared ahead because the first stage and the chains below call them.
@@ -140,8 +155,21 @@
         planned.mSource = item->GetDataFolderRealPath();
         // Still not found after the relink: there is nothing to move, and the item is left out
         // without failing the others.
-        if (planned.mSource.empty() || !ZovFileUtils::Exists(planned.mSource))
+        if (planned.mSource.empty() || !ZovFileUtils::Exists(planned.mSource)) {
+            const std::string idText = item->GetPluginID();
+            // Without an entry the data was there when the move began and has gone since.
+            const auto answer = state->mRelinkAnswers.find(idText);
+            const char* relink =
+                answer == state->mRelinkAnswers.end() ? "not run" : answer->second.c_str();
+            // A link that cannot be read gives no real path; the item's own path is shown then.
+            const std::string path =
+                planned.mSource.empty() ? item->GetDataFolderPath() : planned.mSource;
+            ZovLog::PrintfWithText(
+                kCategory, eZovLog_Severity_Error, path.c_str(),
+                "Auth_SrvDiskFolder::MovePlugins - %s, data not found, relink=%s, src: ",
+                idText.c_str(), relink);
             continue;
+        }
         if (state->mToSystemVolume) {
             // The way back ends at the item's own data folder path, so no link will be needed and
             // SecondStage picks ChainB.
@@ -307,13 +335,15 @@
         [state, index](const char* moveError) {
             MoveSpec& moved = state->mSpecs[index];
             if (moveError != nullptr) {
+                LogStepFailed(moved, "move from staging to dst", ParentOf(moved.mDestination),
+                              moveError);
                 // mInStaging is still set here, so ItemDone moves the data back to its source.
                 moved.mLinkError = moveError;
                 ItemDone(state, index);
                 return;
             }
-            // The data has arrived. If a later step fails it stays at the destination, and only
-            // mLinkError tells of the failure.
+            // The data has arrived. If a later step fails it stays at the destination; the step is
+            // logged and mLinkError marks the item as failed.
             moved.mInStaging = false;
             const std::string link = moved.mItem->GetDataFolderPath();
             // The path must be free before the link can be made, and it is cleared only after the
@@ -322,17 +352,22 @@
                 state->mHelper, link, [state, index, link](const char* removeError) {
                     MoveSpec& linked = state->mSpecs[index];
                     if (removeError != nullptr) {
+                        LogStepFailed(linked, "clear the data folder path", link, removeError);
                         linked.mLinkError = removeError;
-                        ItemDone(state, index);
+                        // The data has left staging already, so its folder there can go.
+                        CleanUpStaging(state, index, [state, index] { ItemDone(state, index); });
                         return;
                     }
                     Auth_FileIO::HelperToolCreateSymlink(
                         state->mHelper, linked.mDestination, link,
-                        [state, index](const char* linkError) {
+                        [state, index, link](const char* linkError) {
                             // A failed link is noted, yet the staging folder is cleaned up all the
                             // same, as it no longer holds the data.
-                            if (linkError != nullptr)
-                                state->mSpecs[index].mLinkError = linkError;
+                            if (linkError != nullptr) {
+                                MoveSpec& unlinked = state->mSpecs[index];
+                                LogStepFailed(unlinked, "create the link", link, linkError);
+                                unlinked.mLinkError = linkError;
+                            }
                             CleanUpStaging(state, index,
                                            [state, index] { ItemDone(state, index); });
                         });
@@ -375,11 +410,8 @@
             const std::string idText = moved.mItem->GetPluginID();
             const char* id = idText.c_str();
             if (moveError != nullptr) {
-                const std::string parent = ParentOf(moved.mDestination);
-                ZovLog::PrintfWithText(kCategory, eZovLog_Severity_Error, parent.c_str(),
-                                       "Auth_SrvDiskFolder::MovePlugins - %s, failed(%s) to move "
-                                       "from staging to dst: ",
-                                       id, moveError);
+                LogStepFailed(moved, "move from staging to dst", ParentOf(moved.mDestination),
+                              moveError);
                 moved.mLinkError = moveError;
                 ItemDone(state, index);
                 return;
@@ -400,16 +432,19 @@
                 cleanUp();
                 return;
             }
-            Auth_FileIO::HelperToolRemoveIfNeeded(state->mHelper, itemFolder.string(),
-                                                  [state, index, cleanUp](const char* removeError) {
-                                                      // Noted as a link error, so Finish logs the item as
-                                                      // failed although its data has reached the
-                                                      // destination; it is not moved back.
-                                                      if (removeError != nullptr)
-                                                          state->mSpecs[index].mLinkError =
-                                                              removeError;
-                                                      cleanUp();
-                                                  });
+            const std::string emptied = itemFolder.string();
+            Auth_FileIO::HelperToolRemoveIfNeeded(
+                state->mHelper, emptied, [state, index, emptied, cleanUp](const char* removeError) {
+                    // Noted as a link error, so Finish logs the item as failed although its data
+                    // has reached the destination; it is not moved back.
+                    if (removeError != nullptr) {
+                        MoveSpec& arrived = state->mSpecs[index];
+                        LogStepFailed(arrived, "remove the emptied source folder", emptied,
+                                      removeError);
+                        arrived.mLinkError = removeError;
+                    }
+                    cleanUp();
+                });
         });
 }
 
@@ -653,9 +688,15 @@
         planThenStart();
         return;
     }
-    // The error of a relink is ignored on purpose: each answer counts, and Plan checks again
-    // whether the data exists.
+    // The error of a relink does not stop the move: each answer counts, and Plan checks again
+    // whether the data exists. The answer is kept so that Plan can log it for an item it leaves
+    // out.
     state->mRelinks = static_cast<unsigned>(missing.size());
     for (const auto& item : missing)
-        item->RelinkDataFolder([planThenStart](const char* /*error*/) { planThenStart(); });
-}
+        item->RelinkDataFolder(
+            [state, planThenStart, id = item->GetPluginID()](const char* error) {
+                // Stored first, as the last answer plans at once.
+                state->mRelinkAnswers[id] = error != nullptr ? error : "success";
+                planThenStart();
+            });
+}
